The journal benchmarks each measure one date range: the goods journal over all ten years, the cash journal over a single month. So nothing tells us how the goods journal does on a short range or the cash journal on the full one. Please measure both journals over June 2025 and over the ten years, screen against raw, with every pair in the closing table. The existing names must keep their present ranges.

The raw journal runs also translate and compile their statements inside the timed loop, although the top comment promises otherwise. That work should happen before timing starts, so raw journal figures will shift.

The goods journal is measured from `benchdata::firstDay()` to `benchdata::lastDay()` for one article, and the cash journal from `kMonthStart` to `kMonthEnd`. Each journal therefore has one point on its curve, and the two points lie at opposite ends. The interesting questions are the missing ones: how much fixed cost the goods screen carries when it has almost nothing to copy, and how the cash screen copes when every money movement goes through the scratch table.

The sizes differ widely. By the description of the benchmark data, an article has on average about 50 purchase lines and 50 sales lines in ten years, so a single month yields perhaps one row and possibly none. The cash journal over the whole period copies 300,000 money rows plus 40,000 expense lines, about 340,000 rows. One case is nearly all overhead and the other nearly all data.

The short range also exposes a weakness in the raw side. The top comment says the raw statements are translated once, outside the timing. That holds for the select, which goes through `rawPrepare` before the loop, but the begin, the delete, the five inserts and the commit go through `rawExec`. That helper calls `db.translate` and then `sqlite3_exec` on each call, so eight statements are looked up or translated, and compiled, in every timed iteration. The cash version also concatenates the range inside the loop, and its own comment admits it.

On a ten-year cash run this hardly matters. On one article and one month it could be a large share of the raw time, and the ratio would then compare the screen with a baseline inflated by the same overhead we want to see. So I treat the new ranges and the raw loop as one piece of work: adding the short goods range without fixing the loop would give a misleading number.

For the ranges, I turn the four function bodies into functions that take the first and the last day, and keep thin registered functions that pass the dates. Google Benchmark offers argument lists and captures for this, but they do not fit the report. The closing table finds its medians by a function name made of the pair's prefix plus `_Program` or `_Raw`. Numeric arguments would let two ranges share one function name, so they would overwrite each other, and a captured case puts its label after the suffix, so the lookup would miss it. Separately named functions work with the reporter as it is.

The existing names keep their meaning: `BM_GoodsJournal` stays on ten years and `BM_CashJournal` stays on the month. The additions are `BM_GoodsJournalMonth` and `BM_CashJournalTenYears`, and both prefixes join the list in `main`, since a pair missing there would run but never appear in the table. One visible effect is that a benchmark filter on the plain text `BM_CashJournal` now also selects the ten-year runs, so anyone who wants only the month has to filter more narrowly.

For the raw side, the two journals have the same loop apart from the scratch table, the inserts and the final select. I move that loop into `journalRaw`, which receives those three things. It prepares begin, delete, the inserts and commit through `rawPrepare`, in that order, and each iteration steps them one after another and then reads the rows. The delete remains first inside the transaction, because without it the rows of earlier iterations would pile up.

Take the first cash insert for the month. At present its text ends in "where fkrq between ", and each iteration joins it with "#2025/6/1# and #2025/6/30#" and hands the result to `rawExec`. With the new code the same complete text is built and compiled once before the loop, and an iteration only steps it. For the long range the text ends in "#2016/1/1# and #2025/12/31#" and follows the same path. The rows written are the same as before for the month, so the `rows` counter of the existing pair should not move.

Stepping a prepared statement needs its own error check. `rawRows` does not suit it, because it stops on anything other than a row and would let a refused insert pass silently. A small `rawStep` therefore expects `SQLITE_DONE`, reports anything else through `SkipWithError` with the connection's message, as `rawExec` does, and resets the statement. A statement that does not compile now throws from the prepare call before the loop, which is already how a bad select behaves there.

The order of registration matters for the cash journal. If both program runs came first, the ten-year one would leave about 340,000 rows in `J_zjtmp`, and the first raw month iteration would have to clear them. That could distort the library's choice of iteration count for a benchmark that should be quick. I register the month pair completely and only then the ten-year pair, while the goods journal keeps its ten-year pair first and its month pair follows.

The ten-year cash pair is fixed at a single iteration, as the ranking benchmarks are, because one pass is already a heavy unit of work and repetitions supply the median. In the raw repetitions each pass clears the full table left by the previous one, which is also what a user would meet when running the same query again.

I pass `benchdata::firstDay()` and `benchdata::lastDay()` from inside the registered functions and do not store them in a file-level constant beside `kMonthStart`. Those functions live in another source file and may return objects that are initialised at start-up, so calling them from a static initialiser here could read them too early. Called at run time, as today, they are safe.

The journal ratios will not be directly comparable with earlier output. The raw side becomes cheaper by its translation and compile work, while the screen's handler still does whatever it does for each click, so the ratio can only be expected to rise or stay level. That is the comparison the top comment describes. Its first sentence needs the new ranges, and the comment on the month constants has to say that both journals use them.

To check the result, I would run the program with repetitions and confirm that the table has a line for each of the four journal pairs, and that the `rows` counters of the two sides agree within each pair. The ten-year cash pair should show about 340,000 rows, and the month's goods pair a very small number. A count that grows with the iterations would mean that the delete had been lost from the prepared sequence.

@@ -1,5 +1,5 @@
 // The money and stock queries on the ten-year database (BenchData.h): the goods journal of
-// one article over ten years, the cash journal of one month, and the payables and receivables
+// one article and the cash journal, each over one month and over ten years, the payables and receivables
 // of one partner with their partner lists, and the best-seller ranking over all lines. Each is measured through its screen and as the same
 // statements run straight on the SQLCipher connection (translated once, outside the timing),
 // and the medians are printed side by side with their ratio.
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,7 @@
 // the same names.
 const QString kArticle = benchdata::articleCode(4242);
 const QString kSupplier = benchdata::supplierName(42);
-// June 2025, the one month of the cash journal.
+// June 2025, the short range of both journals; their long range is firstDay() to lastDay().
 const QDate kMonthStart(2025, 6, 1);
 const QDate kMonthEnd(2025, 6, 30);
 
@@ -46,26 +47,60 @@
     return QStringLiteral("#%1# and #%2#").arg(shortDate(a), shortDate(b));
 }
 
-// ---- goods journal: one article, ten years ----------------------------------------------
-
-void BM_GoodsJournal_Program(benchmark::State& state)
+// ---- both journals: the raw refill of the scratch table ------------------------------------
+
+// Runs a prepared statement that gives no rows and makes it ready for the next iteration.
+void rawStep(sqlite3_stmt* st, benchmark::State& state)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        state.SkipWithError(sqlite3_errmsg(Database::shared().handle()));
+    sqlite3_reset(st);
+}
+
+// Times the refill of the scratch table by the complete insert statements, together with reading
+// the rows after the commit. Every statement is translated and compiled before the timing starts.
+void journalRaw(benchmark::State& state, const QString& scratchTable, const QStringList& inserts, const QString& rowsSql)
+{
+    // Every iteration empties the table before the inserts, inside one transaction; without the
+    // delete, the rows of earlier iterations would pile up and the count would grow.
+    std::vector<sqlite3_stmt*> refill;
+    refill.push_back(rawPrepare(QStringLiteral("begin")));
+    refill.push_back(rawPrepare(QStringLiteral("delete from ") + scratchTable));
+    for (const QString& insert : inserts)
+        refill.push_back(rawPrepare(insert));
+    refill.push_back(rawPrepare(QStringLiteral("commit")));
+    sqlite3_stmt* rows = rawPrepare(rowsSql);
+    int n = 0;
+    for (auto _ : state) {
+        for (sqlite3_stmt* st : refill)
+            rawStep(st, state);
+        n = rawRows(rows);
+    }
+    for (sqlite3_stmt* st : refill)
+        sqlite3_finalize(st);
+    sqlite3_finalize(rows);
+    state.counters["rows"] = n;
+}
+
+// ---- goods journal: one article, ten years and one month ---------------------------------
+
+void goodsJournalProgram(benchmark::State& state, const QDate& first, const QDate& last)
 {
     // The screen and its filters are set up once; only the button handler runs inside the timed
     // loop, and the counter reads the record count left by its last run.
     TForm46 screen;
     screen.ComboBox1->setEditText(kArticle);
-    screen.DateTimePicker1->setDate(benchdata::firstDay());
-    screen.DateTimePicker2->setDate(benchdata::lastDay());
+    screen.DateTimePicker1->setDate(first);
+    screen.DateTimePicker2->setDate(last);
     for (auto _ : state)
         screen.BitBtn1Click();
     state.counters["rows"] = screen.ADOQuery1->recordCount();
 }
-BENCHMARK(BM_GoodsJournal_Program)->Unit(benchmark::kMillisecond);
-
-void BM_GoodsJournal_Raw(benchmark::State& state)
+
+void goodsJournalRaw(benchmark::State& state, const QDate& first, const QDate& last)
 {
     // The date range plus the article filter, appended after "between" in every insert.
-    const QString range = between(benchdata::firstDay(), benchdata::lastDay()) + QStringLiteral(" and spdm=") + quoted(kArticle);
+    const QString range = between(first, last) + QStringLiteral(" and spdm=") + quoted(kArticle);
     // Each row is a source table, its date column and the expression stored as zy; the first two
     // rows fill the stock-in columns, the other three the stock-out columns.
     const QString sources[][3] = {
@@ -81,68 +116,67 @@
                            .arg(QLatin1String(in ? "rkdj" : "ckdj"), QLatin1String(in ? "rksl" : "cksl"), sources[i][1], sources[i][2], sources[i][0]) +
                        range;
     }
-    // Prepared once, outside the timing, and stepped after each commit, so reading the rows is
-    // timed together with the fill.
-    sqlite3_stmt* rows = rawPrepare(
+    journalRaw(
+        state, QStringLiteral("J_sptmp"), inserts,
         QStringLiteral("select rq as 日期,pzh as 凭证号,zy as 摘要,rkdj as 入库单价,rksl as 入库数量,rksl*rkdj as 入库金额,\n"
                        "ckdj as 出库单价,cksl as 出库数量,cksl*ckdj as 出库金额,jcsl as 结存数量,jcdj as 结存单价,jcsl*jcdj as 结存金额 from J_sptmp order by rq,pzh"));
-    int n = 0;
-    // Every iteration empties J_sptmp before the five inserts, inside one transaction; without the
-    // delete, the rows of earlier iterations would pile up and the count would grow.
-    for (auto _ : state) {
-        rawExec(QStringLiteral("begin"), state);
-        rawExec(QStringLiteral("delete from J_sptmp"), state);
-        for (const QString& insert : inserts)
-            rawExec(insert, state);
-        rawExec(QStringLiteral("commit"), state);
-        n = rawRows(rows);
-    }
-    sqlite3_finalize(rows);
-    state.counters["rows"] = n;
-}
+}
+
+void BM_GoodsJournal_Program(benchmark::State& state) { goodsJournalProgram(state, benchdata::firstDay(), benchdata::lastDay()); }
+BENCHMARK(BM_GoodsJournal_Program)->Unit(benchmark::kMillisecond);
+void BM_GoodsJournal_Raw(benchmark::State& state) { goodsJournalRaw(state, benchdata::firstDay(), benchdata::lastDay()); }
 BENCHMARK(BM_GoodsJournal_Raw)->Unit(benchmark::kMillisecond);
 
-// ---- cash journal: one month -------------------------------------------------------------
-
-void BM_CashJournal_Program(benchmark::State& state)
+// One article moves seldom, so a month has few rows or none: this pair shows the fixed costs.
+void BM_GoodsJournalMonth_Program(benchmark::State& state) { goodsJournalProgram(state, kMonthStart, kMonthEnd); }
+BENCHMARK(BM_GoodsJournalMonth_Program)->Unit(benchmark::kMillisecond);
+void BM_GoodsJournalMonth_Raw(benchmark::State& state) { goodsJournalRaw(state, kMonthStart, kMonthEnd); }
+BENCHMARK(BM_GoodsJournalMonth_Raw)->Unit(benchmark::kMillisecond);
+
+// ---- cash journal: one month and ten years -----------------------------------------------
+
+void cashJournalProgram(benchmark::State& state, const QDate& first, const QDate& last)
 {
     // Same pattern as the goods journal: dates set once, handler timed alone.
     TForm47 screen;
-    screen.DateTimePicker1->setDate(kMonthStart);
-    screen.DateTimePicker2->setDate(kMonthEnd);
+    screen.DateTimePicker1->setDate(first);
+    screen.DateTimePicker2->setDate(last);
     for (auto _ : state)
         screen.BitBtn1Click();
     state.counters["rows"] = screen.ADOQuery1->recordCount();
 }
-BENCHMARK(BM_CashJournal_Program)->Unit(benchmark::kMillisecond);
-
-void BM_CashJournal_Raw(benchmark::State& state)
-{
-    const QString range = between(kMonthStart, kMonthEnd);
+
+void cashJournalRaw(benchmark::State& state, const QDate& first, const QDate& last)
+{
+    const QString range = between(first, last);
     // Payments fill fkje and receipts fill skje; the J_zcmxb insert stores zcje as fkje. The range
-    // is appended inside the loop, so that concatenation is timed as well.
-    const QString inserts[] = {
+    // completes each statement below, before the timing starts.
+    QStringList inserts = {
         QStringLiteral("insert into J_zjtmp (rq,pzh,zy,dh,fkje,jcje) select fkrq as rq,pzh,ghs+fklb as zy,dh,fkje,jcje from J_cgfkb where fkrq between "),
         QStringLiteral("insert into J_zjtmp (rq,pzh,zy,dh,skje,jcje) select skrq as rq,pzh,ghs+sklb as zy,dh,skje,jcje from J_xsskb where skrq between "),
         QStringLiteral("insert into J_zjtmp (rq,pzh,zy,dh,fkje,jcje) select fkrq as rq,pzh,ths+fklb as zy,dh,fkje,jcje from J_xsfkb where fkrq between "),
         QStringLiteral("insert into J_zjtmp (rq,pzh,zy,dh,skje,jcje) select skrq as rq,pzh,ths+sklb as zy,dh,skje,jcje from J_cgskb where skrq between "),
         QStringLiteral("insert into J_zjtmp (rq,pzh,zy,dh,fkje,jcje) select zcrq as rq,pzh,zcsm+zclb as zy,dh,zcje as fkje,jcje from J_zcmxb where zcrq between ")};
+    for (QString& insert : inserts)
+        insert += range;
     // Ordered by rq, pzh and then dh, so rows of the same day and voucher keep a fixed order.
-    sqlite3_stmt* rows = rawPrepare(QStringLiteral("select rq as 日期,pzh as 凭证号,zy as 摘要,skje as 收款金额,\n"
-                                                   "fkje as 付款金额,jcje as 结存金额 from J_zjtmp order by rq,pzh,dh"));
-    int n = 0;
-    for (auto _ : state) {
-        rawExec(QStringLiteral("begin"), state);
-        rawExec(QStringLiteral("delete from J_zjtmp"), state);
-        for (const QString& insert : inserts)
-            rawExec(insert + range, state);
-        rawExec(QStringLiteral("commit"), state);
-        n = rawRows(rows);
-    }
-    sqlite3_finalize(rows);
-    state.counters["rows"] = n;
-}
+    journalRaw(state, QStringLiteral("J_zjtmp"), inserts,
+               QStringLiteral("select rq as 日期,pzh as 凭证号,zy as 摘要,skje as 收款金额,\n"
+                              "fkje as 付款金额,jcje as 结存金额 from J_zjtmp order by rq,pzh,dh"));
+}
+
+// The month pair runs before the ten-year pair, so neither of its sides has to clear the many
+// rows that the long range leaves in J_zjtmp.
+void BM_CashJournal_Program(benchmark::State& state) { cashJournalProgram(state, kMonthStart, kMonthEnd); }
+BENCHMARK(BM_CashJournal_Program)->Unit(benchmark::kMillisecond);
+void BM_CashJournal_Raw(benchmark::State& state) { cashJournalRaw(state, kMonthStart, kMonthEnd); }
 BENCHMARK(BM_CashJournal_Raw)->Unit(benchmark::kMillisecond);
+
+// Every money movement of the database goes through the scratch table, so one iteration is enough.
+void BM_CashJournalTenYears_Program(benchmark::State& state) { cashJournalProgram(state, benchdata::firstDay(), benchdata::lastDay()); }
+BENCHMARK(BM_CashJournalTenYears_Program)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_CashJournalTenYears_Raw(benchmark::State& state) { cashJournalRaw(state, benchdata::firstDay(), benchdata::lastDay()); }
+BENCHMARK(BM_CashJournalTenYears_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- payables: the open vouchers of one supplier, and the supplier list ---------------------
 
@@ -315,6 +349,7 @@
 {
     // Each name is the common prefix of a _Program and _Raw pair registered above.
     return sidebyside::run(argc, argv, "jxc_query_bench",
-                           {"BM_GoodsJournal", "BM_CashJournal", "BM_PayablesOfSupplier", "BM_PayablesSupplierList",
+                           {"BM_GoodsJournal", "BM_GoodsJournalMonth", "BM_CashJournal", "BM_CashJournalTenYears",
+                             "BM_PayablesOfSupplier", "BM_PayablesSupplierList",
                              "BM_ReceivablesOfCustomer", "BM_ReceivablesCustomerList", "BM_BestSellers"});
 }
